The caption of a picture lists the leaves set aside, the strays and the leaves that broke the outgroup, and cuts each of these lists at 300 characters. A reader who meets a cut list cannot tell whether two more names follow or two thousand, although that number says how far to trust the answer. When one of these three lists is cut, its caption line should also say how many names the list holds in all. Lists that fit should read exactly as they do today, and the headings, their order and the length of the cut should stay.

Three caption lines are lists of leaf names: "Set aside: ", "Strays: " and "Outgroup broken by: ". Each one joins its names with commas and passes the result to `xml_text` with `kSetAsideChars`, which is 300. When the text is longer, the line ends in an ellipsis and nothing else. The caption therefore reads the same for a list that just misses the limit as for one that covers most of a big tree.

The count cannot be recovered from the joined text afterwards. `join_for_caption` returns early once `names` is longer than 4 * `kSetAsideChars` bytes, which is 1200, so later names never enter the string. Counting commas would fail even without that shortcut, because a leaf name may itself contain a comma. The number has to be taken where the names go by, and both loops that call `join_for_caption` already visit every name.

So I let the joined text and the count travel together in a small struct, `CaptionList`. `join_for_caption` raises the count before its early return and otherwise works as before, so the bound on the text stays and only an increment is added per name. `caption_list` and `set_aside_names` return the struct instead of a string. The alternative is to pass `size()` of the right vector beside each string, but the leaves set aside come either from `result.aside` or from `result.outliers.names`. The caller would then have to repeat the choice that `set_aside_names` makes, and the two could drift apart.

The three lines in `caption_lines` have the same shape, so one helper, `add_list_line`, now writes them. It skips a list without text, as the present `empty()` checks do, and that includes a list whose only name is empty. To find out whether the cut took anything, it compares the cut text with the same text escaped without a limit. Measuring the length of the joined string would be wrong here, because the limit is in characters while `size()` gives bytes, and names outside ASCII would be reported as cut when they are shown whole. The second escaping is cheap, since the joined text is at most about 1200 bytes plus one name.

Take 100 strays named stray001 to stray100. Each takes 9 characters with its comma, so the joined text has 899 characters. The present line shows roughly the first 33 names and an ellipsis. The new line shows the same and then " (100 in all)". With 1000 strays named stray0001 to stray1000, joining stops after the 121st name, at 1209 bytes, but the count still reaches 1000 and the line ends in " (1000 in all)". Two strays A-1 and B-2 give "Strays: A-1,B-2" both before and after.

I put the count at the end of the line, and only when the list is cut. A count after the heading, as in "Strays (2): ", would alter every caption that has such a line, including the short ones where the reader can count the names. A single name longer than 300 characters gets " (1 in all)", which is still useful, because it tells the reader that the ellipsis hides the rest of one name and not further leaves.

The number of caption lines does not change, so the tree should keep its vertical place. A cut line becomes a little longer, and the picture's width is probably measured from the finished caption lines, in which case it follows by itself. The addition is a dozen or so ASCII characters on at most three lines, so it should not matter for the limit on the document's size. It holds only digits, letters, spaces and parentheses, and therefore needs no escaping.

A test should pin down three cases for the strays: a short list without any count, a list past 300 characters whose line ends in the right total, and a list long enough for the joining to stop early, where the total must still cover every name. The leaves set aside deserve a case as well, because their list has two sources. A list of non-ASCII names that is over 300 bytes but under 300 characters should show no count.

@@ -130,26 +130,34 @@
     return answer;
 }
 
-// Adds `name` to the comma-separated `names` of a caption line cut at kSetAsideChars characters,
-// while the cut can still show it: a character takes at most 4 bytes, so past 4 kSetAsideChars
-// bytes the cut and its ellipsis are the same however many names follow.
-void join_for_caption(std::string& names, std::string_view name) {
-    if (names.size() > 4 * kSetAsideChars) return;
-    if (!names.empty()) names += ',';
-    names += name;
-}
-
-// `names` joined by commas for a caption line.
-std::string caption_list(const std::vector<std::string>& names) {
+// The names one caption line lists: joined by commas as far as the line's cut can show them, and
+// how many there are in all.
+struct CaptionList {
     std::string joined;
+    std::size_t count = 0;
+};
+
+// Counts `name` in `list`, whose line is cut at kSetAsideChars characters, and joins it to the
+// others while the cut can still show it: a character takes at most 4 bytes, so past
+// 4 kSetAsideChars bytes the cut and its ellipsis are the same however many names follow.
+void join_for_caption(CaptionList& list, std::string_view name) {
+    ++list.count;
+    if (list.joined.size() > 4 * kSetAsideChars) return;
+    if (!list.joined.empty()) list.joined += ',';
+    list.joined += name;
+}
+
+// `names` joined by commas, and counted, for a caption line.
+CaptionList caption_list(const std::vector<std::string>& names) {
+    CaptionList joined;
     for (const std::string& name : names)
         join_for_caption(joined, name);
     return joined;
 }
 
-// The names of the leaves the tree analysed was taken without, joined by commas for the caption.
-std::string set_aside_names(const AnalysisResult& result) {
-    std::string names;
+// The names of the leaves the tree analysed was taken without, for the caption.
+CaptionList set_aside_names(const AnalysisResult& result) {
+    CaptionList names;
     if (!result.aside.empty()) {
         for (const RemovedLeaf& leaf : result.aside)
             join_for_caption(names, leaf.leaf.name());
@@ -157,6 +165,16 @@
         names = caption_list(result.outliers.names);
     }
     return names;
+}
+
+// Adds the line of `list`, escaped, after its `heading`; no line for a list without text. A list
+// that is cut is followed by how many names it holds in all.
+void add_list_line(std::vector<std::string>& lines, const char* heading, const CaptionList& list) {
+    if (list.joined.empty()) return;
+    const std::string shown = xml_text(list.joined, kSetAsideChars);
+    std::string line = heading + shown;
+    if (shown != xml_text(list.joined)) line += " (" + std::to_string(list.count) + " in all)";
+    lines.push_back(line);
 }
 
 // The caption's lines, escaped.
@@ -173,13 +191,9 @@
                     std::to_string(result.target_leaves) + " target leaves in the tree as read)" +
                     kMiddleDot + "Status: " + status_name(result.status));
     lines.push_back(answer_line(result, settings));
-    const std::string aside = set_aside_names(result);
-    if (!aside.empty()) lines.push_back("Set aside: " + xml_text(aside, kSetAsideChars));
-    const std::string strays = caption_list(result.strays);
-    if (!strays.empty()) lines.push_back("Strays: " + xml_text(strays, kSetAsideChars));
-    const std::string root_strays = caption_list(result.root_strays);
-    if (!root_strays.empty())
-        lines.push_back("Outgroup broken by: " + xml_text(root_strays, kSetAsideChars));
+    add_list_line(lines, "Set aside: ", set_aside_names(result));
+    add_list_line(lines, "Strays: ", caption_list(result.strays));
+    add_list_line(lines, "Outgroup broken by: ", caption_list(result.root_strays));
     return lines;
 }
 
